Every pay at the exchange counter allocates heap memory for its landing callback, both when a bill flies to the player and when a scene has no bill pool. A player unloading a full stack therefore causes one allocation per item, although the routine and tween systems underneath allocate nothing once warm. Once a few pays have been made, a further pay should need no new memory for its landing. Amounts, the order of events at landing, where bills return to, and what happens when an object disappears mid-flight should stay as they are.

Each pass of `ExchangeCoroutine` sets up one landing. The `land` lambda captures four `Ref`s and an int, and the bill's `OnComplete` lambda captures `billRef`, `home` and a copy of `land`. `OnComplete` takes a `std::function<void()>`, so whatever the lambda captures has to live inside that object or on the heap.

A `Ref` is a pointer and two 32-bit integers, so 16 bytes on a 64-bit build. That makes `land` 72 bytes with padding, and the bill's callback 104 bytes. The usual standard libraries keep only small callables inside `std::function`, 16 bytes in libstdc++ for example, so both sizes go to the heap. The branch without a pool passes `land` directly and pays the same price at 72 bytes.

One allocation per pay is not dramatic, but this is the part of the counter that repeats, and with a short `exchangeInterval` it repeats quickly. The scheduler and the tween system both state that a frame allocates nothing once they are warm. Here the callback's captures break that property, so they are what I want to shrink.

Trimming the captures is the first idea, but it does not go far enough. I could read `buildingObj` and `receivePoint` through `self` at landing time, yet the payer, the item and the amount alone already exceed 16 bytes. It would also change which objects are used if either field were reassigned during a flight. A `shared_ptr` to a record would only move the allocation elsewhere.

So I keep the landing data in a list local to this source file and let the callback capture only an index. An eight-byte, trivially copyable lambda fits inside `std::function` on the common implementations. A member list would be the more obvious home, but the class declaration stays as it is, and one list shared by all counters works equally well because the game runs on one thread.

The harder question is when an entry may be reused. Freeing it in the callback is not sufficient, because a tween whose target is destroyed is dropped silently and its callback never runs. Entries would then leak whenever a bill disappeared in the air. Instead each `Flight` stores the `TweenHandle` of the tween that will land it, and an entry counts as free when `Tweens::IsActive` says that tween is over. This covers completion, killing, a destroyed target and a world that is gone, without any extra bookkeeping.

That choice has one consequence inside the callback. Its tween may already count as finished while the callback runs, so the entry may already be reusable, and the list may in principle grow if something further down starts a pay. The callback therefore copies its `Flight` into a local before it touches anything else. The copy is a handful of words and needs no heap memory.

Take an interval of 0.2 s and a flight of 0.6 s, with ten items on the stack. Under the present lines that is ten callback allocations of 104 bytes. Under the new lines the first three pays take entries 0, 1 and 2. The fourth may need entry 3, because routines resume before tweens advance and the first bill may still count as active at that moment. After that, finished entries are reused, so the list stays at about four entries and the later pays allocate nothing for their callbacks.

For the amounts, suppose `moneyPerTransfer` is 10 for one pay and is changed to 25 before the next, while the first bill is still flying. Today the first lambda holds 10 and the second holds 25, so `inFlight_` reaches 35 and falls by 10 and then by 25. With the list, the two entries hold 10 and 25 and the counter goes through the same values. The first entry cannot be overwritten in between, because its tween is still active.

The order at landing has to survive as well. The bill goes back to its former parent and is deactivated, then the item is deactivated, then the money lands, and the punch and particle effect follow. I put the bill's part at the top of the single landing lambda, guarded by the bill being set, so the branch without a pool skips it. The old parent must still be read before `SetParent` moves the bill to the player, so that read now happens before the entry is stored. A bill without a parent still goes back to having none.

Finding a free entry is a linear scan, which I accept because its length follows the number of pays in the air at once, only a few with the example values. A free list would be faster for long lists but would need to learn about dropped tweens, which is exactly what the handle check avoids. I also create the `Ref` to the counter once per routine instead of once per pass, since making a `Ref` from a pointer does a `dynamic_cast`.

A test should check that overlapping pays each land their own amount, and that `moneyInFlight()` returns to zero after the last one. Another should destroy a bill in the air, keep trading, and confirm that the later pays still land correctly, since that is the path where an entry is reclaimed without its callback. The scene without a pool deserves the same amount check. If the test build can count allocations, it can also compare a pay after warm-up with the first one, though other parts of a pay, such as the bill pool growing, may allocate for their own reasons.

@@ -3,8 +3,13 @@
  * until each landing callback runs. Both the exchange and the credit after loading pay out through
  * Land, which takes the amount off that counter and adds it to the bank. The callbacks belong to
  * the tweens rather than to the routine, so stopping the interaction only prevents further passes.
+ * What a landing needs is kept in a list in this file, whose entries are reused once their tween is
+ * over, so that a pay allocates nothing for its callback once the list is long enough.
  */
 #include "game/salon/exchange_building.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/tween/tween.hpp"
 #include "game/carry/stacker.hpp"
@@ -17,6 +22,38 @@
 #include "game/salon/setup_report.hpp"
 
 namespace game {
+
+namespace {
+
+// What one landing needs when its tween ends. The callback holds only the index of its entry, which
+// fits inside a std::function; these Refs would not, and would cost an allocation per pay.
+struct Flight {
+  engine::Ref<ExchangeBuilding> payer;
+  engine::Ref<engine::GameObject> item;
+  engine::Ref<engine::GameObject> body;
+  engine::Ref<engine::GameObject> point;
+  engine::Ref<engine::GameObject> bill;  // empty when there is no pool
+  engine::Ref<engine::GameObject> home;  // the bill's parent when spawned, if it had one
+  int amount = 0;
+  engine::TweenHandle tween{};  // the tween that lands this pay
+};
+
+// Shared by all counters; as long as the most pays that were ever under way at once.
+std::vector<Flight> flights;
+
+// Stores `flight` and returns its index. An entry is free once its tween is over, which also holds
+// for a tween dropped without its callback, so a bill destroyed in the air leaks no entry.
+size_t KeepFlight(const Flight& flight) {
+  for (size_t i = 0; i < flights.size(); ++i) {
+    if (engine::Tweens::IsActive(flights[i].tween)) continue;
+    flights[i] = flight;
+    return i;
+  }
+  flights.push_back(flight);
+  return flights.size() - 1;
+}
+
+}  // namespace
 
 std::string ExchangeBuilding::SaveKey() const { return gameObject().name + "exchange"; }
 
@@ -57,6 +94,8 @@
 
 engine::Routine ExchangeBuilding::ExchangeCoroutine(engine::Ref<Player> player,
                                                     engine::Ref<Stacker> stacker) {
+  // Made once: building a Ref from a pointer costs a dynamic_cast.
+  const engine::Ref<ExchangeBuilding> self(this);
   while (player && stacker && stacker->HasItems() && receivePoint) {
     Pickupable* pickup = stacker->GetLastPickup();
     if (!pickup) break;
@@ -68,44 +107,50 @@
     // Counted before the landing tween is set up, so Land does not subtract an amount that was
     // never added.
     inFlight_ += amount;
-    engine::Ref<ExchangeBuilding> self(this);
-    engine::Ref<engine::GameObject> item(&pickup->gameObject());
-    engine::Ref<engine::GameObject> body = buildingObj, point = receivePoint;
     ObjectPooler* pool = ObjectPooler::Instance();
     engine::GameObject* bill = pool ? pool->SpawnFromPool("money", from, engine::Quat(1, 0, 0, 0)) : nullptr;
-    // This can run after the routine has moved on or stopped, so it holds Refs and copies. The
-    // amount is fixed here: a later change to moneyPerTransfer does not alter a pay under way.
-    auto land = [self, item, body, point, amount] {
-      if (item) item->SetActive(false);
-      if (!self) return;
-      self->Land(amount);
-      if (body) engine::Tweens::PunchScale(body->transform(), engine::Vec3(kPunch), kPunchDuration, 1, 1.0f);
-      if (ParticlesManager* fx = ParticlesManager::Instance(); fx && point)
-        fx->SpawnParticle("resourceReceive", point->transform().position());
+    // Must be read before SetParent below, after which parent() would give the player instead of
+    // the bill's old parent.
+    engine::Transform* poolParent = bill ? bill->transform().parent() : nullptr;
+    // The amount is fixed here: a later change to moneyPerTransfer does not alter a pay under way.
+    const size_t slot = KeepFlight({.payer = self,
+                                    .item = &pickup->gameObject(),
+                                    .body = buildingObj,
+                                    .point = receivePoint,
+                                    .bill = bill,
+                                    .home = poolParent ? &poolParent->gameObject() : nullptr,
+                                    .amount = amount});
+    // This can run after the routine has moved on or stopped, so it uses only the kept Refs and
+    // amount.
+    auto land = [slot] {
+      // Copied out first: with its tween over, the entry may be taken by another pay.
+      const Flight landed = flights[slot];
+      // Back under the pool, so the next payer does not lay it on a stack that walks with us.
+      if (landed.bill) {
+        // A bill that had no parent when spawned goes back to having none.
+        landed.bill->transform().SetParent(landed.home ? &landed.home->transform() : nullptr, true);
+        landed.bill->SetActive(false);
+      }
+      if (landed.item) landed.item->SetActive(false);
+      if (!landed.payer) return;
+      landed.payer->Land(landed.amount);
+      if (landed.body)
+        engine::Tweens::PunchScale(landed.body->transform(), engine::Vec3(kPunch), kPunchDuration, 1, 1.0f);
+      if (ParticlesManager* fx = ParticlesManager::Instance(); fx && landed.point)
+        fx->SpawnParticle("resourceReceive", landed.point->transform().position());
     };
     if (bill) {
       const engine::Vec3 spin = Helpers::RandomVector(kSpin);
-      engine::Ref<engine::GameObject> billRef(bill);
-      // Must be read before SetParent below, after which parent() would give the player instead of
-      // the bill's old parent.
-      engine::Transform* poolParent = bill->transform().parent();
-      engine::Ref<engine::GameObject> home(poolParent ? &poolParent->gameObject() : nullptr);
       bill->transform().SetParent(&player->transform(), true);
       engine::Tweens::Rotate(bill->transform(), spin, time, engine::RotateMode::Fast);
       const engine::Vec3 to = player->moneySpawnPoint ? player->moneySpawnPoint->transform().position()
                                                       : player->transform().position();
-      engine::Tweens::Jump(bill->transform(), to, power, 1, time).OnComplete([billRef, home, land] {
-        // Back under the pool, so the next payer does not lay it on a stack that walks with us.
-        if (billRef) {
-          // A bill that had no parent when spawned goes back to having none.
-          billRef->transform().SetParent(home ? &home->transform() : nullptr, true);
-          billRef->SetActive(false);
-        }
-        land();
-      });
+      flights[slot].tween =
+          engine::Tweens::Jump(bill->transform(), to, power, 1, time).OnComplete(land);
     } else {
       // No pool (a bare scene): the money still arrives when the pickup does.
-      engine::Tweens::Float(0.0f, 1.0f, time, [](float) {}).SetLink(*this).OnComplete(land);
+      flights[slot].tween =
+          engine::Tweens::Float(0.0f, 1.0f, time, [](float) {}).SetLink(*this).OnComplete(land);
     }
     // Independent of transferDuration, so pays can overlap: with an interval of 0.2 s and a flight
     // of 0.6 s, about three bills are in the air at once.
